`badpkg_host` stops judging a package once the engine file is written. A loaded engine goes on to extract the package's further entries, so two decoder builds that disagree only there give the same line today.

Add an opt-in `--entries N` that, where the engine is ready, extracts up to N further entries under the time limit. It ends each readable package's line with one more column: the size and CRC-32 of the resulting output file, or `-` when not reached. `--disk-prompts on|off`, default off, chooses the extraction mode, and `on` requires `--entries`. Without these options, package lines stay as they are.

The runner exists to show, for each package, how the launcher's start-up ends and whether two builds of the decoder agree. Its comment says so: ExtractStatus and the engine file's size and CRC-32 are what two builds must agree on. For a readable package, everything printed besides its path and the milliseconds comes from `RunLauncherPath` and from the bytes left in `engineFd`. Once the result is `kStartupEngineReady` and the engine file has been compared with the reference, the line is printed; the package is already closed by then.

That leaves out the entries behind the engine. An engine extracts those with the same decoder, and a damaged package can be sound up to the end of the engine entry and broken only after it. Such a package gives `match` and the same engine digest in both builds, even if the builds write different bytes for a later entry. The comparison is blind exactly where most of a package's data probably lies.

The harness already offers the missing step. `launcher_path.h` declares `RunEngineExtractions`, which extracts the further entries into a file after the launcher's run, up to a maximum count, with disk prompts on or off. I prefer calling it to walking the entries here, because the runner should not hold a second idea of how entry records are laid out. It returns nothing, so the only thing I can report is what stands in the output file afterwards, and a size with a CRC-32 matches how the engine file is already reported.

Its declaration sets two conditions that shape the loop. The header must still be in the shared state block, and the package file must stand behind the engine entry. So the call has to come before the next package's `RunLauncherPath`, and `close(package)`, which now comes right after the milliseconds are computed, has to move below it. Reading `engineFd` in between does no harm, since it is a different descriptor from `package`.

The extra work has to be opt-in. Scripts probably split these lines on tabs, and a seventh column appearing unasked could break them. With `--entries` absent, the printed fields and their order are the same as now, ending with the newline after the engine digest. With it, one column is appended. The milliseconds keep measuring only the launcher's run, because they are computed before the further entries are touched. The line for an unreadable package is left as short as it is, since nothing was run for it.

Further entries can be much larger than an engine, so I do not want to load them into a vector just to checksum them. A small `FileDigest` reads the file from its start in chunks and feeds each one to zlib's running `crc32`, then formats the result as `%zu/%08lx`. The engine column can use the same helper, so the two digests cannot drift apart in format. The vector from `ReadFile` stays for the engine, because the byte-for-byte comparison with `reference` needs it. Reading an engine twice from a memory file is a small price.

The output goes into a second memory file, created only when `--entries` is given, and a failure to create it ends the program with 1, as it does for the engine's. Nothing in the declaration of `RunEngineExtractions` says that it empties `outputFd`, whereas `RunLauncherPath` promises this for `engineFd`. I therefore truncate the file and rewind it before every use. Without that, a package with short entries could be reported with the tail of the previous one. Whether several entries end up one after another in the file depends on the harness and still has to be checked, so the comment speaks only of the output file that results.

A damaged entry may also make the decoder run on without end, so the extraction needs the alarm as well. I give it its own `alarm(kSecondsPerPackage)` instead of sharing what the launcher's run has left. That way a package that passes today is not stopped because its start-up was slow. The consequence is that one package may take up to twice the limit in total, and the comment at the top has to say that the limit applies to each of the two steps. Exceeding it still ends the program with exit code 3.

The options come in pairs of name and value, so `--disk-prompts` takes `on` or `off` instead of being a bare switch, and any other value leads to `Usage()`. For `--entries` I accept 1 up to `INT_MAX`, because the harness takes an `int`. A value such as `0` or `abc`, which `strtol` turns into 0, is refused. Asking for `--disk-prompts on` without `--entries` would silently do nothing, so that is a usage error too.

Take a package whose engine matches and whose further entries leave the nine bytes `123456789` in the output file. Today `--entries 4` is an unknown option and the program returns 2 through `Usage()`. With the new option the line ends in `9/cbf43926`. If the extraction writes nothing, the column is `0/00000000`, which differs from the `-` of a package whose start-up ended with, say, `kStartupHeaderShort`. An empty engine file also keeps its present digest of `0/00000000`, because the running CRC starts at 0.

A test should pin down that a run without the options prints six fields for a readable package. With `--entries`, it should find a seventh field holding the digest for a ready engine and `-` otherwise. Two packages in one call, the second with shorter entries than the first, would guard the truncation. Bad values for both options should give exit code 2.

@@ -2,13 +2,21 @@
 // host, and prints one line per package: its path, how the launcher's run would end, and what
 // became of the engine file compared with the engine the package was built from.
 //
-//   badpkg_host --offset N --engine REFERENCE.dll PACKAGE...
+//   badpkg_host --offset N --engine REFERENCE.dll [--entries N [--disk-prompts on|off]]
+//               PACKAGE...
 //
 // Engine column: "match" (the reference engine, byte for byte), "empty" (nothing written: the
 // load then fails), "differs" (any other bytes: code that is not the package's) or "-" (not
 // reached). Then the run's milliseconds, and what two builds of the decoder must agree on:
-// ExtractStatus, and the engine file's size and CRC-32 (zlib's), or "-". A package that takes
-// longer than the time limit ends the program with exit code 3.
+// ExtractStatus, and the engine file's size and CRC-32 (zlib's), or "-".
+//
+// With --entries, a package whose engine is ready has up to N further entries extracted, as
+// the engine would do next, with disk prompts off unless --disk-prompts says "on". The line
+// then ends with one more column: size and CRC-32 of the output file that results, or "-" (not
+// reached). The milliseconds remain those of the launcher's run alone.
+//
+// The time limit holds for the launcher's run and again for the further entries; a package
+// that takes longer in either ends the program with exit code 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +24,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +57,25 @@
   return bytes;
 }
 
+// Size and CRC-32 of the whole file, read in chunks: further entries can be far larger than
+// an engine.
+std::string FileDigest(int fd) {
+  size_t size = 0;
+  uLong crc = 0;
+  uint8_t chunk[65536];
+  lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    crc = crc32(crc, chunk, static_cast<uInt>(n));
+    size += static_cast<size_t>(n);
+  }
+  char text[40];
+  snprintf(text, sizeof text, "%zu/%08lx", size, crc);
+  return text;
+}
+
 int Usage() {
-  fputs("usage: badpkg_host --offset N --engine REFERENCE.dll PACKAGE...\n", stderr);
+  fputs("usage: badpkg_host --offset N --engine REFERENCE.dll\n"
+        "                   [--entries N [--disk-prompts on|off]] PACKAGE...\n", stderr);
   return 2;
 }
 
@@ -58,12 +84,21 @@
 int main(int argc, char** argv) {
   long offset = -1;
   std::string enginePath;
+  long entries = 0;  // 0: stop after the launcher's run
+  bool diskPrompts = false;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (!strcmp(argv[first], "--offset")) offset = strtol(argv[first + 1], nullptr, 0);
     else if (!strcmp(argv[first], "--engine")) enginePath = argv[first + 1];
-    else return Usage();
+    else if (!strcmp(argv[first], "--entries")) {
+      entries = strtol(argv[first + 1], nullptr, 0);
+      if (entries < 1 || entries > INT_MAX) return Usage();
+    } else if (!strcmp(argv[first], "--disk-prompts")) {
+      diskPrompts = !strcmp(argv[first + 1], "on");
+      if (!diskPrompts && strcmp(argv[first + 1], "off")) return Usage();
+    } else return Usage();
   }
+  if (diskPrompts && entries == 0) return Usage();
   if (offset < 0 || enginePath.empty() || first >= argc) return Usage();
   std::ifstream in(enginePath, std::ios::binary);
   std::vector<uint8_t> reference((std::istreambuf_iterator<char>(in)), {});
@@ -72,6 +107,8 @@
   signal(SIGALRM, OnAlarm);
   int engineFd = memfd_create("engine", 0);
   if (engineFd < 0) return 1;
+  int entriesFd = entries > 0 ? memfd_create("entries", 0) : -1;
+  if (entries > 0 && entriesFd < 0) return 1;
   for (int i = first; i < argc; ++i) {
     g_current = argv[i];
     int package = open(argv[i], O_RDONLY);
@@ -85,17 +122,27 @@
     alarm(0);
     long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start).count());
-    close(package);
     const char* engine = "-";
-    char written[32] = "-";
+    std::string written = "-";
+    std::string further = "-";
     if (r.result == kStartupEngineReady) {
       std::vector<uint8_t> bytes = ReadFile(engineFd);
       engine = bytes.empty() ? "empty" : bytes == reference ? "match" : "differs";
-      snprintf(written, sizeof written, "%zu/%08lx", bytes.size(),
-               crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+      written = FileDigest(engineFd);
+      if (entries > 0) {
+        // Needs the package still open, standing where the launcher's run left it.
+        if (ftruncate(entriesFd, 0) != 0 || lseek(entriesFd, 0, SEEK_SET) != 0) return 1;
+        alarm(kSecondsPerPackage);
+        RunEngineExtractions(package, entriesFd, diskPrompts, static_cast<int>(entries));
+        alarm(0);
+        further = FileDigest(entriesFd);
+      }
     }
-    printf("%s\t%s\t%s\t%ld\t%u\t%s\n", argv[i], StartupResultName(r.result), engine, ms,
-           r.extractStatus, written);
+    close(package);
+    printf("%s\t%s\t%s\t%ld\t%u\t%s", argv[i], StartupResultName(r.result), engine, ms,
+           r.extractStatus, written.c_str());
+    if (entries > 0) printf("\t%s", further.c_str());
+    printf("\n");
   }
   return 0;
 }
